A message box line on standard error can leave out the file it concerns, or call it by a name the user never typed. A file called "a" goes unnamed as soon as the box text merely contains that letter, and "notes" counts as named when the text speaks of "notes.zrn". Box texts also print the full path of a file that was given by a shorter name. Box lines should name their file unless the text has it as a name of its own, and should use the typed names. The progress line should call its file the same, so that users can tell which operand is meant.

MessageBox decides whether a line has to name the file of the run with text.find(subject). That is a plain substring search, so it answers whether the bytes of subject occur anywhere in the text, and not whether the text names the file. For long names with an extension the two questions nearly always have the same answer. For short names they do not, and the line then silently loses the one piece of information it is meant to carry.

Take subject "a", the caption "Operation failed." and the text "The data is damaged.". The present search finds the letter inside "data", so the code calls Say(caption, text) and the line does not say which file is damaged. In a run over several files that leaves the user guessing. With the new check, each "a" in that text follows a letter, so none of them counts as the name, and the call becomes Say("a: Operation failed.", "The data is damaged.").

The second weakness is in the names themselves. The typed names are recorded by ShowAs, and Shown looks up one complete name at a time. A box text is a finished sentence with a path somewhere inside it, so Shown cannot help there, and MessageBox passes the text on as it came. The transfer code records both the source and the destination through ShowAs, so the information is already at hand when such a box arrives. The file reports probably go through Shown already, which would make the boxes the odd ones out.

Both problems need the same test: does this name stand at this position as a whole name? I put that into StandsAt. An ASCII letter, a digit, an underscore or a hyphen directly before or after the name makes it part of a longer one. A full stop before it does so too, which keeps "profile" apart from ".profile". After the name, full stops are skipped first, and the character behind them decides. So "a.txt." at the end of a sentence is still "a.txt", while "notes.zrn" is not "notes". A slash after the name means a path below it, and that is another file.

The slash before a name needs more care. If the subject is "a.txt" and the text has "/tmp/d/a.txt", the present search treats the file as named, and I want to keep that, because putting "a.txt" in front would only repeat it. If the name is itself absolute, a slash before it means that it was found in the middle of another spelling, such as "//home/u/a.txt". That must not be replaced, or the slashes would pile up. Hence a preceding slash only disqualifies a name that begins with one.

I deliberately leave bytes outside ASCII as boundaries. Translated texts may put typographic quotation marks around a name, or set a name directly against a word in a script without spaces. Treating those bytes as letters would make the line name the file twice. The price is that "a.txt" still counts as named inside a longer name whose neighbouring character is accented, which is what happens today. I also compare character ranges instead of calling std::isalnum, so that the result does not depend on the locale.

For the typed names I considered replacing one recorded path after another throughout the text. That goes wrong when one path is the beginning of another, for example "/d/a" and "/d/a b", because the space ends the shorter name. It could also rewrite a typed name that an earlier replacement has just put in. WithTypedNames therefore goes through the text once, takes the longest recorded path that stands at each position, and continues behind it. For equal paths the earlier entry stays, which is the rule Shown already follows, so a box and a lookup through Shown agree.

Replacing names in the text has a consequence for subject. If subject holds a qualified path, the text no longer contains it after the replacement, and the line would name the file twice under two spellings. MessageBox therefore compares and prints Shown(subject). OpenProgress hands subject to the bar in the same way, so it gets the same treatment, and the progress line and the boxes agree on the name. A subject without an entry stays as it is.

A second example shows both parts together. Let ShowAs have recorded "/home/u/out/notes.zrn" as "out/notes.zrn", let subject be "notes", and let the text be "/home/u/out/notes.zrn exists already.". Today "notes" is found inside the path, so the line carries the full path and no subject. Afterwards the text reads "out/notes.zrn exists already.", "notes" is followed by ".zrn" and does not count, and the caption is preceded by "notes: ".

One ambiguity remains that the text alone cannot settle: a file called "data" still matches the separate word "data" in a sentence. Resolving that would need the sender of the box to say which file its text names, and that means a different host interface. The conversion also belongs in MessageBox rather than in Say. Callers pass Say complete lines that they compose from the operand, and those should come out as they were written. The answer to a box and the silent return after a broken pipe are not touched.

Tests should pin down the subject "a" against a text that only contains the letter, "notes" against "notes.zrn", and "a.txt" at the end of a sentence, where no second mention may appear. For the typed names they should cover a recorded path inside a box text, two recorded paths of which one begins the other, and one path recorded twice, where the first typed name wins. A subject given as a qualified path with an entry is worth a case too, because it must appear once and in its typed form.

@@ -3,7 +3,8 @@
  * Warn both end in the one-argument Say, which breaks off the progress line first, so that a
  * message does not run into the bar. No box waits for a user: it is answered at once with the
  * declining button. The subject and the typed names kept here decide what a file is called in
- * these lines.
+ * these lines: a box text that has a qualified path shows the typed name in its place, and a box
+ * whose text does not have the subject as a whole name is given it in front.
  */
 #include "cli/ConsoleHost.h"
 
@@ -17,6 +18,61 @@
 #include "transfer/Reports.h"
 
 namespace zarn::cli {
+
+namespace {
+
+// Bytes outside ASCII do not count: they may be the quotation marks of a translated text.
+bool ExtendsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when `name` (not empty) stands at `pos` of `text` and is no part of a longer name there:
+// "notes" stands in "notes." and "dir/notes", but not in "notes.zrn", "notes/a" or "keynotes".
+bool StandsAt(const std::string& text, std::size_t pos, const std::string& name)
+{
+    if (text.compare(pos, name.size(), name) != 0)
+        return false;
+    if (pos > 0) {
+        const char before = text[pos - 1];
+        // An absolute name behind a '/' is the middle of another spelling ("//home/a").
+        if (ExtendsName(before) || before == '.' || (before == '/' && name.front() == '/'))
+            return false;
+    }
+    // Full stops may end the sentence or lead to an extension: what follows them decides.
+    const std::size_t after = text.find_first_not_of('.', pos + name.size());
+    return after == std::string::npos || (!ExtendsName(text[after]) && text[after] != '/');
+}
+
+bool HasName(const std::string& text, const std::string& name)
+{
+    for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1))
+        if (StandsAt(text, pos, name))
+            return true;
+    return false;
+}
+
+// `text` with each qualified name of `typed` replaced by the typed one. The longest name that
+// stands at a place is taken, and what was put in is not searched again.
+std::string WithTypedNames(const std::string& text, const std::vector<std::pair<std::string, std::string>>& typed)
+{
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::pair<std::string, std::string>* longest = nullptr;
+        for (const auto& entry : typed)
+            if (StandsAt(text, pos, entry.first) && (!longest || entry.first.size() > longest->first.size()))
+                longest = &entry;
+        if (longest) {
+            shown += longest->second;
+            pos += longest->first.size();
+        } else {
+            shown += text[pos++];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(Console& console, bool progress)
     : console_(console), bar_(console.err, progress && console.errIsTerminal)
@@ -55,7 +111,8 @@
     subject = kept;
 }
 
-void ConsoleHost::OpenProgress(std::uint16_t stringId) { bar_.Open(LoadString(stringId), subject); }
+// The bar calls the file what a box calls it.
+void ConsoleHost::OpenProgress(std::uint16_t stringId) { bar_.Open(LoadString(stringId), Shown(subject)); }
 void ConsoleHost::CloseProgress() { bar_.Close(); }
 void ConsoleHost::SetTotal(std::int64_t amount) { bar_.SetTotal(amount); }
 void ConsoleHost::SetPosition(std::int64_t amount)
@@ -67,15 +124,16 @@
 
 void ConsoleHost::ShowAs(const std::string& qualified, const std::string& typed)
 {
-    // A name typed just as it is qualified needs no entry, because Shown returns a name it does
-    // not find unchanged.
+    // A name typed just as it is qualified needs no entry, because Shown and WithTypedNames leave
+    // a name without one unchanged.
     if (!qualified.empty() && qualified != typed)
         typed_.emplace_back(qualified, typed);
 }
 
 std::string ConsoleHost::Shown(const std::string& name) const
 {
-    // The first entry wins when one path was recorded under two typed names.
+    // The first entry wins when one path was recorded under two typed names, as it does in
+    // WithTypedNames.
     for (const auto& [qualified, typed] : typed_)
         if (name == qualified)
             return typed;
@@ -97,11 +155,14 @@
     // A reader of standard output that went away ends the run silently.
     if (PipeBroken())
         return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : (flags & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    // Both are brought to the typed names first, or one file could appear under two names.
+    const std::string shown = WithTypedNames(text, typed_);
+    const std::string about = Shown(subject);
     // The line names the file the run is about, unless its text does.
-    if (!subject.empty() && text.find(subject) == std::string::npos)
-        Say(subject + ": " + caption, text);
+    if (!about.empty() && !HasName(shown, about))
+        Say(about + ": " + caption, shown);
     else
-        Say(caption, text);
+        Say(caption, shown);
     // A yes/no box answers No, an OK/Cancel box answers Cancel, and others answer OK, so nothing
     // that needs consent goes ahead unasked.
     return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : (flags & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
